The test that reads the same curve settings from an XML file and an INI file writes the XML only as 8-bit text. The XML loader also takes UTF-16 with a byte-order mark, yet no case here shows that such a file ends up as the same curve settings. Please have that test read the XML text from UTF-16 files as well, in little-endian and in big-endian order, and expect the same settings from them as from the two present files. A failure should say which form it belongs to.

The test at the end of this file has two cases, "xml" and "ini". Each one writes a text through WriteTemp, parses the file into a settings tree and compares the resulting CKVRCurveSettings with one set of expectations. The XML case writes kXml byte for byte, so the test exercises only the 8-bit path of the loader. CKVRXmlFile documents that it also accepts UTF-16 with a byte-order mark and reduces it to Latin-1. A fault in that reduction, such as swapped bytes or leftover zero bytes in names, would go unnoticed in this test.

The set of expectations already exists and does not depend on the encoding, so the natural step is to give the loop two more cases and leave the expectations alone. A separate test for UTF-16 would have to repeat the long list of checks, and the two lists could drift apart. Typing the UTF-16 text out as a second constant would be unreadable and would need care whenever kXml changes. I therefore derive both UTF-16 texts from kXml with a small helper, ToUtf16, which takes the byte order as a flag.

The helper first replaces the ISO-8859-1 in the XML declaration with UTF-16, so that the declaration and the bytes agree as they would in a real file. If that name ever disappears from kXml, find returns npos and replace throws, which fails the test instead of quietly writing a contradictory file. After that the helper writes U+FEFF as the byte-order mark and widens each byte to two. Latin-1 codes equal the first 256 Unicode code points, so a zero high byte is right for any byte of the text, including those above 127.

WriteTemp cannot carry such a text today. It takes a const char* and calls fputs, which stops at the first zero byte. The little-endian form begins with FF FE for the mark and 3C 00 for the opening angle bracket, so fputs would write the three bytes FF FE 3C and then stop. In big-endian order the text begins FE FF 00 3C, and only the mark would reach the file. With a std::string parameter and fwrite over text.size(), the whole text is written in both orders. The callers that pass a character array still compile, because the array converts to std::string, and they still get the same bytes, because those texts end at their terminator.

The choice of parser also has to change. The loop compares c.form with "xml" and sends anything else to CKVRConfigReader. A case named "xml utf-16 le" would therefore be opened by the INI reader, and the checks after it would fail for a reason that has nothing to do with encoding. I could test for "ini" instead, but then the trace label would still decide the parser. A bool isXml in Case separates the two: form only names the case for SCOPED_TRACE, and isXml selects the reader. The comment about comparing pointers loses its subject, so it goes.

Each case needs its own file name, since cases is built completely before the loop starts and every WriteTemp call has run by then. If the two UTF-16 cases shared one name, the later text would overwrite the earlier one and both would read the same byte order. The names settings_le.xml and settings_be.xml avoid that.

I considered asserting GetEncoding and IsBigEndian after Load as well. Those describe the loader rather than the curve settings, and they probably belong with the loader's own tests. What matters here is the outcome: BorderWidth is 7, the x curve is named "time axis" and so on, whichever way the bytes were stored. If the loader took the wrong byte order, the element names would not match and Load, Parse or the first checks would fail under the trace of that form.

The loader's header promises this support, so I expect the new cases to pass without any change to the program. The comment at the top of the file says that the last test writes both texts and compares both. It has to mention the UTF-16 files too, because the test now reads four files instead of two.

@@ -2,7 +2,8 @@
  * Checks how a settings tree becomes curve settings: which earlier values survive, how attribute
  * text converts, where numbering ends a list, and that the XML and INI forms agree. The first
  * tests build their trees in memory with Add, so they depend on no parser. The last one writes
- * both texts to temporary files, parses each into a tree and expects the same settings from both.
+ * both texts to temporary files, and the XML text in both byte orders of UTF-16 as well. It parses
+ * each file into a tree and expects the same settings from every one.
  * Several expectations concern attributes that no tree gives; these pin the defaults of a fresh
  * record.
  */
@@ -275,9 +276,25 @@
     "[ETEMPLATE_000]\r\n"
     "Type=3";  // no line end after the last line
 
+// The given Latin-1 XML text as UTF-16 with a byte-order mark. The encoding named in its
+// declaration is changed to match; replace throws if the declaration does not name ISO-8859-1.
+std::string ToUtf16(std::string text, bool bigEndian) {
+  const std::string declared = "ISO-8859-1";
+  text.replace(text.find(declared), declared.size(), "UTF-16");
+  std::string out;
+  const auto append = [&out, bigEndian](char high, char low) {
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append('\xFE', '\xFF');
+  // Latin-1 codes are the first 256 of Unicode, so the high byte is always zero.
+  for (char c : text) append('\0', c);
+  return out;
+}
+
 // The test name and process id in the directory name keep runs at the same time from writing to
 // each other's files. The path is returned whether or not the file could be opened.
-std::string WriteTemp(const std::string& name, const char* text) {
+std::string WriteTemp(const std::string& name, const std::string& text) {
   const std::string dir = testing::TempDir() + "kvr_tree_" +
                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                           std::to_string(getpid());
@@ -287,7 +304,8 @@
   // \r\n into \r\r\n.
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f) {
-    std::fputs(text, f);
+    // Written by size, since UTF-16 text contains zero bytes, at which fputs would stop.
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
   return path;
@@ -297,15 +315,21 @@
 
 TEST(KVRCurveSettingsTree, SameSettingsFromXmlAndIniFiles) {
   struct Case {
-    const char* form;
+    const char* form;  // names the case in a failure message
+    bool isXml;        // selects the parser
     std::string path;
   };
-  const Case cases[] = {{"xml", WriteTemp("settings.xml", kXml)}, {"ini", WriteTemp("settings.cfg", kIni)}};
+  // All files are written before the first is read, so each case needs a file name of its own.
+  const Case cases[] = {
+      {"xml", true, WriteTemp("settings.xml", kXml)},
+      {"xml utf-16 le", true, WriteTemp("settings_le.xml", ToUtf16(kXml, false))},
+      {"xml utf-16 be", true, WriteTemp("settings_be.xml", ToUtf16(kXml, true))},
+      {"ini", false, WriteTemp("settings.cfg", kIni)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     CKVRSettingsNode root;
-    // Compared as a std::string, since == on two const char pointers would compare addresses.
-    if (std::string(c.form) == "xml") {
+    if (c.isXml) {
       CKVRXmlFile xml;
       ASSERT_EQ(xml.Load(c.path.c_str()), 0);
       ASSERT_EQ(xml.Parse(root, true), 0);
